Scripts that drive kestrova-transfer depend on its kind names, its --json and --wait options, its progress lines, and the fields of its usage report and JSON device list. The command-line tests check these only in part: --json is accepted without looking at what it sets, and a listed backup is checked for little more than its argument and encryption. Extend the tests to cover selecting each kind by name, both options' values, progress for videos, music, call logs and calendar, repeated progress text, and the documented report and list fields, including passing listed arguments back to --from and --to. The program's behaviour stays as it is.

The driver has two audiences: a person at a terminal, and a script that builds an argument list, reads progress from standard output and parses JSON. The second one breaks silently when a name or a field changes. The weakness here is in the tests and not in the driver, so I only add cases and leave every present expectation where it is.

I start with the kinds. The check that ends just before DuplicatesAndDryRun walks all.kinds and expects every value to be true, which shows that --all works. It says nothing about whether one name selects its own kind. If two keys were swapped in the table, a check that everything is selected would still pass, because the complete set is the same either way.

The new case therefore iterates over kAllKinds, passes each kindKey alone to --kinds, and compares all eight flags with other == kind. For the Contacts key, exactly the Contacts flag must be true and the other seven false. Looking only at the flag that should be set would miss a key that selects too much, so the inner loop matters as much as the parse itself.

I take the names from kindKey instead of spelling them out in the test. kind.h describes key as the text for command lines and JSON, so it is the documented source of these words. The cost is that a renamed key would not fail this case. What it pins down is that the table and the parser agree, which is the part a second hand-written list would only duplicate. A final parse joins all the keys with commas and expects the same complete set that --all gives.

Next come the options. The loop before the help text parses each action together with --json and then compares only a.action. With {"--list", "--json"} it would pass even if the json flag stayed false, and a script would then get the text listing where it expects JSON. I add one parse of --list alone, which must leave json false, and one with --json, which must set it.

I deliberately do not put the json check inside that loop. The header says that --help and --version set the action and need nothing else, so the parser probably may stop reading there. Requiring json to be set beside --help would turn an unspecified detail into a promise. The flag is documented as belonging to --list, and that is where I check it.

For --wait, the header gives waitSeconds a default of 60. The new case confirms that default on a fresh request and then parses "90", expecting 90. I choose a value different from the default on purpose, because an option that is accepted and then ignored would otherwise go unnoticed. The same request also confirms that an ordinary command line keeps CliAction::Transfer.

The progress lines need the same care for kinds. The header says that photos, videos and music give bytes and the time left. I build a snapshot for Videos and another for Music, with item 3 of 10, 10,000,000 bytes in total, 2,000,000 finished and 500,000 of the file in flight. After 5000 ms, 2.5 MB have moved, so the rate is 0.5 MB per second and the remaining 7.5 MB take 15 s. The expected text is the key followed by "3/10 2.5 MB of 10.0 MB, about 15 s left".

Call logs and calendar carry no byte sizes, so their snapshots set only current and total, and the line must be the key followed by "4/40". I leave SMS and apps out of these two loops. Messages involve a prompt on the phone, and apps belong to a family of their own, so their wording may have special cases that the header does not spell out. An expectation that rests on a guess would be worse than none.

ProgressPrinter also has a public line function for free text, documented to print unless the text is the line printed last. The new case sends "first step" twice, then "second step", then "first step" again. The output must hold three lines, because the last call repeats an older line and not the latest one. That distinction is worth pinning, since a printer that remembered every text would swallow a step that legitimately comes back. The buffer is zeroed and one byte is held back, so the string comparison always finds its terminator after fclose.

The usage report is checked for success, error and message, but the header also promises an empty kinds object. A script may read kinds from any report without first asking whether the run began. I check isObject before isEmpty on the converted object, because converting a missing value also gives an empty object. With the emptiness check alone, a report without the field would pass.

In the list, the backup has an index, a name and the encrypted flag, and the checks that follow read argument and encrypted from it. I give it a date, an iOS version, a path and complete = true, and then read all the documented fields back. Setting complete to true matters because ListedBackup defaults it to false, so an omitted field read with toBool would look just like an unset one. For index I pass -1 as the fallback of toInt, since the expected value 0 is also what a missing number gives by default.

The phone entries get their position and id checked in the same way, and then the arguments are put to use. The list exists so that its argument can be handed to --from or --to, so I take the strings from the parsed JSON and feed them to parse. "backup:0" with "android:1" must give kDeviceItunesBackup, source index 0 and destination index 1. "iphone:0" with the same destination must give kDeviceIphone and source index 0. Comparing the strings alone would not notice the list and the parser drifting apart.

Nothing here needs an attached phone, since every structure is filled in by hand and the parser only interprets text. No new include is needed either, because transfer_cli.h and device_listing.h already bring in the declarations. The new cases still have to be compiled and run with the rest of the suite. If one fails, I would first compare its expectation with the header comment it comes from, before touching the driver.

@@ -57,6 +57,28 @@
     ASSERT_TRUE(parse({"--from", "iphone:0", "--to", "android:1", "--all"}, &all, &error));
     EXPECT_EQ(all.mode(), kModeIphone2Android);
     for (bool k : all.kinds)
+        EXPECT_TRUE(k);
+}
+
+// Scripts name the kinds by their keys: each key selects its own kind and no other.
+TEST(TransferCli, EachKindIsSelectedByItsKey) {
+    std::string error;
+    std::string joined;
+    for (Kind kind : kestrova::kAllKinds) {
+        const std::string key = kestrova::kindKey(kind);
+        joined += (joined.empty() ? "" : ",") + key;
+        TransferRequest r;
+        ASSERT_TRUE(parse({"--from", "android:0", "--to", "android:1", "--kinds", key}, &r, &error))
+            << key << ": " << error;
+        for (Kind other : kestrova::kAllKinds)
+            EXPECT_EQ(r.kinds[other], other == kind) << key << ", " << kestrova::kindKey(other);
+    }
+    // All the keys in one list select what --all selects.
+    TransferRequest listed;
+    ASSERT_TRUE(parse({"--from", "android:0", "--to", "android:1", "--kinds", joined}, &listed,
+                      &error))
+        << error;
+    for (bool k : listed.kinds)
         EXPECT_TRUE(k);
 }
 
@@ -144,12 +166,67 @@
         ASSERT_TRUE(parse({argument, "--json"}, &a, &error)) << argument << ": " << error;
         EXPECT_EQ(a.action, action) << argument;
     }
+    // --json is what turns the list from text into JSON.
+    TransferRequest asText;
+    ASSERT_TRUE(parse({"--list"}, &asText, &error)) << error;
+    EXPECT_FALSE(asText.json);
+    TransferRequest asJson;
+    ASSERT_TRUE(parse({"--list", "--json"}, &asJson, &error)) << error;
+    EXPECT_TRUE(asJson.json);
+    // --wait replaces the default of 60 seconds.
+    TransferRequest waiting;
+    EXPECT_EQ(waiting.waitSeconds, 60);
+    ASSERT_TRUE(parse({"--from", "android:0", "--to", "android:1", "--all", "--wait", "90"},
+                      &waiting, &error))
+        << error;
+    EXPECT_EQ(waiting.waitSeconds, 90);
+    EXPECT_EQ(waiting.action, kestrova::CliAction::Transfer);
     const std::string help = kestrova::transferHelpText();
     for (const char* part :
          {"--from", "--list", "Exit status", "3  a source or destination", "kestrova.log"})
         EXPECT_NE(help.find(part), std::string::npos) << part;
     // The test-only option must stay out of the help text.
     EXPECT_EQ(help.find("--fast-sms-countdown"), std::string::npos) << "for tests only";
+}
+
+TEST(TransferCli, ProgressLinesNameTheKindInHand) {
+    // Videos and music give bytes and the time left: 2.5 MB in 5 s leave 7.5 MB for 15 s.
+    for (Kind kind : {Kind::Videos, Kind::Music}) {
+        kestrova::ProgressSnapshot s;
+        s.running = kind;
+        s.kinds[kind].current = 3;
+        s.kinds[kind].total = 10;
+        s.kinds[kind].totalSize = 10'000'000;
+        s.kinds[kind].doneSize = 2'000'000;
+        s.fileDone = 500'000;
+        EXPECT_EQ(kestrova::progressText(s, 5000),
+                  std::string(kestrova::kindKey(kind)) +
+                      " 3/10 2.5 MB of 10.0 MB, about 15 s left");
+    }
+    // Call logs and calendar have no byte sizes: only the count.
+    for (Kind kind : {Kind::CallLogs, Kind::Calendar}) {
+        kestrova::ProgressSnapshot s;
+        s.running = kind;
+        s.kinds[kind].current = 4;
+        s.kinds[kind].total = 40;
+        EXPECT_EQ(kestrova::progressText(s, 5000),
+                  std::string(kestrova::kindKey(kind)) + " 4/40");
+    }
+}
+
+TEST(TransferCli, ProgressTextIsDroppedOnlyWhenItWasPrintedLast) {
+    char buffer[256] = {};
+    FILE* out = fmemopen(buffer, sizeof buffer - 1, "w");
+    ASSERT_NE(out, nullptr);
+    kestrova::ProgressPrinter printer(out);
+    printer.line("first step");
+    printer.line("first step"); // the line printed last: dropped
+    printer.line("second step");
+    printer.line("first step"); // printed before, but not last
+    std::fclose(out);
+    EXPECT_STREQ(buffer, "progress first step\n"
+                         "progress second step\n"
+                         "progress first step\n");
 }
 
 TEST(TransferCli, ProgressLinesSayBytesAndTimeLeftForMediaAndRepeatNothing) {
@@ -228,6 +305,9 @@
     EXPECT_FALSE(usage.value("success").toBool(true));
     EXPECT_EQ(usage.value("error").toString(), "usage");
     EXPECT_EQ(usage.value("message").toString(), "bad \"x\"");
+    // "kinds" is there but empty, so a script can read it from this report too.
+    EXPECT_TRUE(usage.value("kinds").isObject());
+    EXPECT_TRUE(usage.value("kinds").toObject().isEmpty());
 
     kestrova::DeviceListing listing;
     kestrova::ListedPhone android;
@@ -246,6 +326,10 @@
     backup.index = 0;
     backup.name = "Ana";
     backup.encrypted = true;
+    backup.complete = true;
+    backup.date = "2024-05-01 10:20";
+    backup.ios = "17.2";
+    backup.path = "/backups/first";
     listing.phones = {android, iphone};
     listing.backups = {backup};
     const QJsonObject list =
@@ -262,6 +346,36 @@
     const QJsonObject first = list.value("backups").toArray()[0].toObject();
     EXPECT_EQ(first.value("argument").toString(), "backup:0");
     EXPECT_TRUE(first.value("encrypted").toBool());
+    EXPECT_TRUE(first.value("complete").toBool());
+    EXPECT_EQ(first.value("index").toInt(-1), 0);
+    EXPECT_EQ(first.value("name").toString().toStdString(), backup.name);
+    EXPECT_EQ(first.value("date").toString(), "2024-05-01 10:20");
+    EXPECT_EQ(first.value("ios").toString(), "17.2");
+    EXPECT_EQ(first.value("path").toString(), "/backups/first");
+    const QJsonObject androidEntry = phones[0].toObject();
+    EXPECT_EQ(androidEntry.value("position").toInt(-1), 1);
+    EXPECT_EQ(androidEntry.value("id").toString(), "127.0.0.1:5557");
+    const QJsonObject iphoneEntry = phones[1].toObject();
+    EXPECT_EQ(iphoneEntry.value("position").toInt(-1), 0);
+    EXPECT_EQ(iphoneEntry.value("id").toString(), "00008030-0011223344556601");
+    // The listed arguments go back into --from and --to as they are.
+    const std::string to = androidEntry.value("argument").toString().toStdString();
+    std::string error;
+    TransferRequest fromBackup;
+    ASSERT_TRUE(parse({"--from", first.value("argument").toString().toStdString(), "--to", to,
+                       "--all"},
+                      &fromBackup, &error))
+        << error;
+    EXPECT_EQ(fromBackup.sourceType, kDeviceItunesBackup);
+    EXPECT_EQ(fromBackup.sourceIndex, 0);
+    EXPECT_EQ(fromBackup.destinationIndex, 1);
+    TransferRequest fromIphone;
+    ASSERT_TRUE(parse({"--from", iphoneEntry.value("argument").toString().toStdString(), "--to", to,
+                       "--all"},
+                      &fromIphone, &error))
+        << error;
+    EXPECT_EQ(fromIphone.sourceType, kDeviceIphone);
+    EXPECT_EQ(fromIphone.sourceIndex, 0);
     // The text listing words the trust state differently from the JSON's snake_case.
     EXPECT_NE(kestrova::listingText(listing).find("waiting for Trust"), std::string::npos);
 }
